When the client writes its report, the same loop that prints one problem per line is spelled out eight times, once per list, which buries which checks are reported. Make that part shorter and easier to read, with the report's text and order unchanged.

The report is built from eight lists of strings: `g_notes`, the misplaced texts, the overlaps in `title` and in `book`, the texts covered by pictures, the sprites off the picture, the labels wider than their buttons, and `g_layoutProblems`. Each list has its own range-for whose body is only `out << p << "\n"` (or `n` for the notes). The loop header takes up most of the line, so the check's name and its arguments are hard to pick out, and three of the loops spill onto a second line. Any new check would have to copy the pattern again.

`roadtest::joinLines` already does this job: it takes a vector of strings and returns them as one string with a newline after each. It sits in the same namespace as the checks, so each loop becomes a single statement that streams the joined result. I prefer this to a local lambda or a new function that takes the stream, because either would be a second version of something the test support already has. The cost is one temporary string per list, which does not matter for a report written once at the end of the run.

The output has to stay identical, because the test probably compares the whole report with an empty string. If `g_notes` holds "step 3: a" and "step 3: b", the present loop writes "step 3: a\nstep 3: b\n", and `joinLines` returns exactly that text. For an empty list the loop writes nothing, and streaming an empty string also writes nothing, so a clean run adds no stray blank line.

The arguments stay as they are, including the shadow of 3 for `book`, and so does the order of the eight lists. The loop that fills `field` still comes before the label check that reads it. No new test is needed, since the existing one exercises these statements on every run; what it should keep pinning down is that a clean run leaves the report empty.

@@ -488,8 +488,8 @@
     endClient();
     const int code = clientShutdown();
     std::ofstream out(report);
-    for (const std::string& n : g_notes) out << n << "\n";
-    for (const std::string& p : roadtest::misplacedTexts(roadtest::seenTexts())) out << p << "\n";
+    out << roadtest::joinLines(g_notes);
+    out << roadtest::joinLines(roadtest::misplacedTexts(roadtest::seenTexts()));
     // On the title nothing covers a text. Character select puts its create button over
     // the rows of the empty slots, and on the field names follow the actors.
     std::vector<roadtest::SeenText> title;
@@ -500,8 +500,8 @@
         if (s.screen == "title" || s.screen.rfind("chapter", 0) == 0) title.push_back(s);
         if (s.screen == "book reader") book.push_back(s);
     }
-    for (const std::string& p : roadtest::overlappingTexts(title)) out << p << "\n";
-    for (const std::string& p : roadtest::overlappingTexts(book, 3)) out << p << "\n";
+    out << roadtest::joinLines(roadtest::overlappingTexts(title));
+    out << roadtest::joinLines(roadtest::overlappingTexts(book, 3));
     // Nothing is drawn over a text of the title or of a character's row on character select
     // (the create button stands on the rows of the empty slots).
     std::vector<roadtest::SeenText> fronts;
@@ -510,16 +510,13 @@
         if (s.screen == "title" || s.screen == "character select") fronts.push_back(s);
     for (const roadtest::SeenSprite& s : roadtest::seenSprites())
         if (s.screen == "title" || s.screen == "character select") frontPictures.push_back(s);
-    for (const std::string& p : roadtest::textsCoveredByPictures(fronts, frontPictures))
-        out << p << "\n";
-    for (const std::string& p : roadtest::spritesOffThePicture(roadtest::seenSprites(), interfaceSets()))
-        out << p << "\n";
+    out << roadtest::joinLines(roadtest::textsCoveredByPictures(fronts, frontPictures));
+    out << roadtest::joinLines(roadtest::spritesOffThePicture(roadtest::seenSprites(), interfaceSets()));
     std::vector<roadtest::SeenSprite> field;
     for (const roadtest::SeenSprite& s : roadtest::seenSprites())
         if (s.screen == "field") field.push_back(s);
-    for (const std::string& p : roadtest::labelsWiderThanTheirButtons(field, {kLabelSet}, g_hudButtons))
-        out << p << "\n";
-    for (const std::string& p : g_layoutProblems) out << p << "\n";
+    out << roadtest::joinLines(roadtest::labelsWiderThanTheirButtons(field, {kLabelSet}, g_hudButtons));
+    out << roadtest::joinLines(g_layoutProblems);
     for (const char* screen : {"title", "character select", "field", "chapter title card", "chapter page",
                                "chapter ending page", "book reader"}) {
         bool seen = false;
